In `AviWriter::start()`, the code that writes a stream's 'strh' chunk asks again and again whether the stream is video or sound, so neither kind's values can be read in one place. The 24-byte head shared by the 'indx' super index and the standard indexes is spelled out twice, as is the rule that turns a negative height into a row count. A correction to one copy can easily miss the other. Please simplify this so that each kind's values stand together and each shared rule is written once. The files produced must stay byte for byte the same.

The part of `start()` that writes 'strh' handles both kinds of stream in one sequence of `Bytes` calls. The flag `isVideo` is tested in five conditional expressions, for type, handler, sample size, width and height, and in one `if`/`else` for scale and rate. To learn what a sound stream gets, I have to read the whole sequence and pick the right-hand side of each expression. The constant fields in between, such as flags, priority and language, make that harder.

The second weakness is the index head. The 'indx' chunk in `start()` and the standard index in `writeStandardIndex()` begin with the same layout: a 16-bit count of longs per entry, a sub type byte, a type byte, a 32-bit entry count, the chunk id and twelve more bytes. Both places write it out by hand. The copies do not even look alike, because `start()` covers the last twelve bytes with `b.zeros(12)`, while `writeStandardIndex()` writes a 64-bit base and a 32-bit zero.

The third is small. The expression that makes a negative `video_.height` positive stands once for 'avih' and once for 'strh'. Both fields should hold the same number of rows, so the rule belongs in one function, which I call `rowCount()`.

None of this is a wrong result today. It is a maintenance risk in code whose output is a fixed binary layout, where a field that moves by two bytes gives a file that still looks plausible but reads badly. So the aim is strict: the same fields, in the same order and of the same width, with fewer places that decide them.

For 'strh' I separate the values from the layout. A small struct, `StreamHeader`, holds the seven fields that depend on the kind of stream, and two overloads of `streamHeader()` fill it, one from a `VideoFormat` and one from an `AudioFormat`. The loop then makes the choice for 'strh' once and writes the fields in order. All the video values can be read together, and so can all the sound values, with the comments that explain them beside them.

The obvious alternative is one function per kind that writes the complete chunk. I decide against it because flags, priority, language, start, length, buffer size and quality are the same for both kinds, so that would replace repeated conditions with a repeated layout. Keeping the sequence of writes in `start()` also leaves the fields marked as patched where a reader can count their offsets.

I also consider putting these values into the writer's own stream record. That would mean changing the class declaration for data that is needed only while the headers are built. Local helpers in the unnamed namespace are enough, since they need only `Bytes` and the two format structs, and no other file has to know about them.

For the index head, `openIndex()` opens the chunk, writes the 24 bytes and returns the chunk's offset, just as `openChunk()` does. The callers still close the chunk themselves, because what follows differs: `start()` reserves `indxBytes - kIndexHeadBytes` zero bytes, and `writeStandardIndex()` appends its entries. The type byte gets two named constants, `kIndexOfIndexes` with value 0 and `kIndexOfChunks` with value 1, so the calls say which index they open.

The function takes seven parameters, which is more than I like. I could derive the longs per entry from the type, but that would put a condition back into a function meant to hold pure layout. The values 4 and 2 belong to the entry formats that the two callers write, so I leave them at the call sites.

Take 16-bit stereo sound at 48000 Hz. Under the present lines the type is 'auds', the handler 0, the scale 4, the rate 192000, the sample size 4, and width and height are 0, each value coming from its own branch. With the new lines, the sound overload sets type, scale, rate and sample size to those same values, and the handler, width and height keep the struct's default of 0. The order of the writes is unchanged, so the chunk is identical.

For video, take a width of 1280, a height of -720 and a `frameDuration` of 333333. Today 'strh' gets a scale of 333333, a rate of 10000000, a sample size of 0, a width of 1280 and a height of 720, and 'avih' gets 720 as well. Afterwards `rowCount()` returns 720 for both chunks, which cast it to 32 and 16 bits just as they do now. A positive height passes through unchanged.

For the indexes, the 'indx' head now starts with the bytes 04 00 00 00, then a zero entry count, the chunk id and twelve zero bytes. With `openIndex()` those twelve bytes come from a base of 0 in eight bytes and the reserved zero in four. A standard index with 30 entries starts with 02 00 00 01 and then 1E 00 00 00, followed by the chunk id, `riffStart_` and a zero, both before and after.

The offsets need care, because later writes reach back into these headers. `s.strhOffset` still comes from opening 'strh' immediately before its first field, and `s.indxOffset` is the value returned by `openIndex()`, which is the position of the chunk's head. The flag `isVideo` stays in the loop, since the format chunk that follows probably depends on it too. The fallback `audio_` is never read for a video stream, because the conditional evaluates only the overload it selects.

A test should pin down the bytes and not the helpers. I would compare the complete header of a file with sound and a negative height with an expected byte sequence, and check the first 32 bytes of one 'indx' and one standard index. The existing tests already run the writer with and without sound, and the DirectShow mux only calls the public methods, so neither needs to change.

@@ -25,6 +25,8 @@
 constexpr uint32_t kBitmapHeaderBytes = 40;
 constexpr uint32_t kWaveFormatBytes = 18;
 constexpr uint32_t kIndexHeadBytes = 24;
+constexpr uint8_t kIndexOfIndexes = 0;  // type byte of 'indx'
+constexpr uint8_t kIndexOfChunks = 1;   // type byte of a standard index
 constexpr uint32_t kSuperEntryBytes = 16;
 constexpr uint32_t kOdmlHeaderBytes = 248;
 
@@ -66,6 +68,57 @@
  private:
   std::vector<uint8_t> data_;
 };
+
+// The number of rows, whichever way up they are stored.
+int32_t rowCount(const VideoFormat& video) { return video.height < 0 ? -video.height : video.height; }
+
+// The 'strh' fields that depend on the kind of stream.
+struct StreamHeader {
+  uint32_t type = 0;
+  uint32_t handler = 0;
+  uint32_t scale = 0;
+  uint32_t rate = 0;
+  uint32_t sampleSize = 0;
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+StreamHeader streamHeader(const VideoFormat& video) {
+  StreamHeader h;
+  h.type = fourCC('v', 'i', 'd', 's');
+  h.handler = video.compression;
+  h.scale = static_cast<uint32_t>(video.frameDuration);  // 100 ns ticks per frame
+  h.rate = 10000000;                                     // ticks per second
+  h.sampleSize = 0;                                      // each chunk is one frame of its own size
+  h.width = static_cast<uint16_t>(video.width);
+  h.height = static_cast<uint16_t>(rowCount(video));
+  return h;
+}
+
+StreamHeader streamHeader(const AudioFormat& audio) {
+  StreamHeader h;
+  h.type = fourCC('a', 'u', 'd', 's');
+  // Rate over scale is blocks per second: 16-bit stereo at 48000 Hz gives 192000 / 4 = 48000.
+  h.scale = audio.blockAlign();
+  h.rate = audio.bytesPerSec();
+  h.sampleSize = audio.blockAlign();  // makes the stream length a count of blocks
+  return h;
+}
+
+// Opens an index chunk and writes the kIndexHeadBytes that 'indx' and the standard indexes share;
+// the caller adds the entries and closes the chunk at the returned offset.
+size_t openIndex(Bytes& b, uint32_t id, uint16_t longsPerEntry, uint8_t type, uint32_t entries, uint32_t chunkId,
+                 uint64_t base) {
+  const size_t at = b.openChunk(id);
+  b.u16(longsPerEntry);
+  b.u8(0);  // sub type
+  b.u8(type);
+  b.u32(entries);
+  b.u32(chunkId);
+  b.u64(base);
+  b.u32(0);  // reserved
+  return at;
+}
 
 }  // namespace
 
@@ -116,7 +169,7 @@
   b.u32(static_cast<uint32_t>(streams_.size()));
   b.u32(0);  // suggested buffer size, patched
   b.u32(static_cast<uint32_t>(video_.width));
-  b.u32(static_cast<uint32_t>(video_.height < 0 ? -video_.height : video_.height));
+  b.u32(static_cast<uint32_t>(rowCount(video_)));
   b.zeros(16);
   b.closeChunk(avihOffset_);
 
@@ -127,32 +180,25 @@
     Stream& s = streams_[i];
     const bool isVideo = i == 0;
     const size_t strl = b.openChunk(kList, fourCC('s', 't', 'r', 'l'));
+    const StreamHeader h = isVideo ? streamHeader(video_) : streamHeader(audio_);
     s.strhOffset = b.openChunk(fourCC('s', 't', 'r', 'h'));
-    b.u32(isVideo ? fourCC('v', 'i', 'd', 's') : fourCC('a', 'u', 'd', 's'));
-    b.u32(isVideo ? video_.compression : 0);
+    b.u32(h.type);
+    b.u32(h.handler);
     b.u32(0);  // flags
     b.u16(0);  // priority
     b.u16(0);  // language
     b.u32(0);  // initial frames
-    if (isVideo) {
-      b.u32(static_cast<uint32_t>(video_.frameDuration));  // scale: 100 ns ticks per frame
-      b.u32(10000000);                                     // rate: ticks per second
-    } else {
-      // Rate over scale is blocks per second: 16-bit stereo at 48000 Hz gives 192000 / 4 = 48000.
-      b.u32(audio_.blockAlign());
-      b.u32(audio_.bytesPerSec());
-    }
-    b.u32(0);                                  // start
-    b.u32(0);                                  // length, patched
-    b.u32(0);                                  // suggested buffer size, patched
-    b.u32(0xFFFFFFFFu);                        // quality: the default
-    // 0 lets each video chunk be one frame of its own size; for sound the block size makes the
-    // stream length a count of blocks.
-    b.u32(isVideo ? 0 : audio_.blockAlign());  // sample size
+    b.u32(h.scale);
+    b.u32(h.rate);
+    b.u32(0);            // start
+    b.u32(0);            // length, patched
+    b.u32(0);            // suggested buffer size, patched
+    b.u32(0xFFFFFFFFu);  // quality: the default
+    b.u32(h.sampleSize);
     b.u16(0);
     b.u16(0);
-    b.u16(isVideo ? static_cast<uint16_t>(video_.width) : 0);
-    b.u16(isVideo ? static_cast<uint16_t>(video_.height < 0 ? -video_.height : video_.height) : 0);
+    b.u16(h.width);
+    b.u16(h.height);
     b.closeChunk(s.strhOffset);
 
     const size_t strf = b.openChunk(fourCC('s', 't', 'r', 'f'));
@@ -180,13 +226,8 @@
     }
     b.closeChunk(strf);
 
-    s.indxOffset = b.openChunk(fourCC('i', 'n', 'd', 'x'));
-    b.u16(4);  // longs per entry
-    b.u8(0);   // sub type
-    b.u8(0);   // an index of indexes
-    b.u32(0);  // entries in use, patched
-    b.u32(s.chunkId);
-    b.zeros(12);
+    // No entries are in use yet; the count is patched. A super index has no base.
+    s.indxOffset = openIndex(b, fourCC('i', 'n', 'd', 'x'), 4, kIndexOfIndexes, 0, s.chunkId, 0);
     b.zeros(indxBytes - kIndexHeadBytes);
     b.closeChunk(s.indxOffset);
     b.closeChunk(strl);
@@ -274,14 +315,9 @@
 bool AviWriter::writeStandardIndex(Stream& s) {
   if (s.superEntries >= limits_.superIndexEntries) return false;
   Bytes b;
-  const size_t ix = b.openChunk(s.indexId);
-  b.u16(2);  // longs per entry
-  b.u8(0);
-  b.u8(1);  // an index of chunks
-  b.u32(static_cast<uint32_t>(s.riffEntries.size()));
-  b.u32(s.chunkId);
-  b.u64(riffStart_);  // base: every chunk of this RIFF lies within 4 GB of it
-  b.u32(0);
+  // The base is the start of the RIFF: every chunk of this RIFF lies within 4 GB of it.
+  const size_t ix = openIndex(b, s.indexId, 2, kIndexOfChunks, static_cast<uint32_t>(s.riffEntries.size()),
+                              s.chunkId, riffStart_);
   for (const IndexEntry& e : s.riffEntries) {
     b.u32(static_cast<uint32_t>(e.dataOffset - riffStart_));
     b.u32(e.size);
